In the number text benchmarks, the size of the output buffer is written as a bare 64 in the shared loop and again in every snprintf and std::to_chars comparison. The std::to_chars comparisons also repeat the same small body eight times, differing only in precision or value type. Resizing the buffer or adjusting how the length is taken therefore means finding many copies by hand. State the size once, and write the std::to_chars calls once per kind of number. Benchmark names, inputs, output text and what the timed loop measures must stay as they are.

The timing loop in run owns a local buffer declared as char buf[64], and it hands that buffer to whatever writer it was given. The writer receives only a char*, so the array size is lost at the call. Each comparison that needs a limit therefore states it again: the snprintf lambdas pass 64 as their second argument, and the std::to_chars lambdas pass b + 64 as the end pointer.

That makes fourteen copies in the lambdas beside the one in run, and the comment above chars repeats the number in prose as well. Nothing connects them. Someone who resizes the array has to find each copy, and the compiler has no reason to complain about one that is missed. The number is also unexplained where it is used, because a reader of a single benchmark has to go back to run to learn why it is 64.

The second awkwardness is the std::to_chars side itself. Eight benchmarks carry a lambda that calls std::to_chars and passes the result to chars. Three of them take a float with std::chars_format::fixed, and they differ only in the precision, which is 5 for BM_fixed_to_chars and 0 for the two whole-number ones. The other five take an integer, and they differ only in whether the parameter is int32_t or uint64_t. The lambda syntax hides how little varies.

I start with a constant, BUFFER_SIZE, next to COUNT. It is a size_t, like COUNT, so it suits the array bound, the size parameter of snprintf and the pointer addition without a cast. Its value stays 64. Both run and the writers that take a limit then refer to the same name, and the comment above chars can name the constant instead of quoting a number.

For the std::to_chars calls I want two named writers, one for fixed notation and one for integers. The obvious form is a pair of ordinary functions, but that would be a mistake in this file. The Write parameter of run is deduced from its argument, and a function name passed by value deduces as a pointer to function. Two functions with the same signature would then share one instantiation of run, and the call inside the timed loop could become an indirect one.

The present lambdas do not have that property. Each lambda has its own closure type, so each comparison gets its own instantiation of run, and the target of the call is known from the type. Moving the body into plain functions could therefore add a cost to the std::to_chars numbers that has nothing to do with std::to_chars. A tidier benchmark that measures something else is no improvement.

Function objects keep the useful property. ToCharsFixed and ToCharsInteger are small structs with a const operator(), so run still sees a distinct class type and calls a known member. ToCharsInteger is used with both int32_t and uint64_t vectors, and run also has the element type as a template parameter, so those two get separate instantiations. I put the reason in a comment, because a later reader might otherwise simplify the structs into functions.

The precision becomes a template parameter of ToCharsFixed and not a constructor argument. In the present lambdas it is a literal in the call, so it is a compile-time constant there. ToCharsFixed<5> and ToCharsFixed<0> preserve that, whereas a data member would turn it into a value held in an object. The template argument also puts the one interesting difference directly into the line of each benchmark.

For ToCharsInteger the value type is deduced by a template on operator(). The vector elements reach it as const references and are taken by value, exactly as the lambdas take them, so an int32_t selects the same std::to_chars overload as before and a uint64_t does too. No conversion is introduced. That matters because the int32 and uint64 groups time the same numbers to show the cost of the wider type, and a writer that widened everything would erase that comparison.

I leave the snprintf comparisons as lambdas. Their format strings really do differ, and so do their arguments: floats are cast to double, uint64_t is cast for %llu, and dates and times are split into three fields. A shared helper would need to pass the format in as a variable, which can defeat the compiler's format checking and would make the date and time cases harder to read. They only need the named size, and a few of them are wrapped differently to stay within the line width.

A worked value shows that the text is unchanged. For the float 2.7, the present BM_whole_to_chars lambda calls std::to_chars with limit b + 64 and precision 0, which writes 3 and returns a length of 1. ToCharsFixed<0> makes the same call with b + BUFFER_SIZE, so it also writes 3 and returns 1. With precision 5, both forms write 2.70000 and return 7.

The packed date 20240307 behaves in the same way. The integer lambda in BM_date_to_chars writes the eight digits and returns 8, and ToCharsInteger does too. The snprintf version still divides out 2024, 3 and 7 and produces 2024-03-07 with a length of 10. The longest integer text is the 20 digits of a large uint64_t, which fits in 64 characters with plenty of room, so ignoring the error code in chars remains justified.

Two comments need attention. The one above run says that Write may be a function or a lambda, which would no longer cover everything passed to it, so it should mention function objects and say how large the buffer is. The one above chars should refer to the constant. The notes about rounding 2.7, about the plain eight digits of a date and about times without padding describe output that does not change, so they stay.

The benchmark functions keep their names and signatures, so their registrations should need no attention. The project's own writers, such as float_to_dec_fixed, take only a pointer and a value, and their headers leave it to the caller to provide room; the longest text they declare is 27 characters, and one of 64 still covers that with its NUL. A useful check is to build the benchmark and confirm that the same set of names runs. If someone wants a firmer guard, they could compare the text of each new writer with a direct std::to_chars call for 2.7, 0 and the largest uint64_t. Timings before and after should agree within noise, and that still has to be measured.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr size_t COUNT = 1 << 14;  // a power of two, so the index wraps with a mask
+
+// Size of the buffer that run hands to a writer. A writer sees only a char*, so the ones that need
+// a limit take it from here.
+constexpr size_t BUFFER_SIZE = 64;
 
 // Each vector gets one entry per pass of the same loop, so all hold COUNT elements, and volumes,
 // counts and counts64 at one index come from the same draw.
@@ -69,12 +73,13 @@
     return v;
 }
 
-// Write may be a function or a lambda taking the buffer and one value and returning the length.
+// Write may be a function, a lambda or a function object. It takes the buffer, which holds
+// BUFFER_SIZE characters, and one value, and returns the length.
 // The input must hold at least COUNT elements, since the index is masked and not checked against
 // the size.
 template <typename T, typename Write>
 void run(benchmark::State& state, const std::vector<T>& in, Write write) {
-    char buf[64];
+    char buf[BUFFER_SIZE];
     size_t i = 0;
     for (auto _ : state) {
         // After index 16383 the mask brings 16384 back to 0, without a division or a branch in the
@@ -89,50 +94,58 @@
 }
 
 // to_chars returns the end of the text and writes no terminator, so the length is a pointer
-// difference. The error code is not looked at: 64 bytes exceed the longest text here, the 20
+// difference. The error code is not looked at: BUFFER_SIZE exceeds the longest text here, the 20
 // digits of a uint64_t.
 int chars(std::to_chars_result r, const char* buf) { return static_cast<int>(r.ptr - buf); }
 
+// The std::to_chars writers are function objects and not functions. Each type gets its own
+// instantiation of run with a direct call, as a lambda does, while functions of one signature
+// would share an instantiation that calls through a pointer.
+
+// Fixed notation. PRECISION is a template parameter so that it stays a compile-time constant.
+template <int PRECISION>
+struct ToCharsFixed {
+    int operator()(char* b, float v) const {
+        return chars(std::to_chars(b, b + BUFFER_SIZE, v, std::chars_format::fixed, PRECISION), b);
+    }
+};
+
+// Plain decimal digits. T is the element type of the input, so no value is widened first.
+struct ToCharsInteger {
+    template <typename T>
+    int operator()(char* b, T v) const {
+        return chars(std::to_chars(b, b + BUFFER_SIZE, v), b);
+    }
+};
+
 void BM_fixed_kelp(benchmark::State& s) { run(s, values().prices, float_to_dec_fixed); }
 void BM_fixed_snprintf(benchmark::State& s) {
-    run(s, values().prices,
-        [](char* b, float v) { return std::snprintf(b, 64, "%.5f", static_cast<double>(v)); });
-}
-void BM_fixed_to_chars(benchmark::State& s) {
     run(s, values().prices, [](char* b, float v) {
-        return chars(std::to_chars(b, b + 64, v, std::chars_format::fixed, 5), b);
-    });
-}
+        return std::snprintf(b, BUFFER_SIZE, "%.5f", static_cast<double>(v));
+    });
+}
+void BM_fixed_to_chars(benchmark::State& s) { run(s, values().prices, ToCharsFixed<5>{}); }
 
 void BM_whole_kelp(benchmark::State& s) { run(s, values().volumes, float_to_dec_whole); }
 void BM_whole_snprintf(benchmark::State& s) {
-    run(s, values().volumes,
-        [](char* b, float v) { return std::snprintf(b, 64, "%.0f", static_cast<double>(v)); });
-}
-void BM_whole_to_chars(benchmark::State& s) {
     run(s, values().volumes, [](char* b, float v) {
-        return chars(std::to_chars(b, b + 64, v, std::chars_format::fixed, 0), b);
-    });
-}
+        return std::snprintf(b, BUFFER_SIZE, "%.0f", static_cast<double>(v));
+    });
+}
+void BM_whole_to_chars(benchmark::State& s) { run(s, values().volumes, ToCharsFixed<0>{}); }
 
 // The whole-number writer on prices, where most values carry a fraction to round away.
 void BM_whole_prices_kelp(benchmark::State& s) { run(s, values().prices, float_to_dec_whole); }
 // Precision 0 rounds to the nearest whole number, so 2.7 is written as 3.
-void BM_whole_prices_to_chars(benchmark::State& s) {
-    run(s, values().prices, [](char* b, float v) {
-        return chars(std::to_chars(b, b + 64, v, std::chars_format::fixed, 0), b);
-    });
-}
+void BM_whole_prices_to_chars(benchmark::State& s) { run(s, values().prices, ToCharsFixed<0>{}); }
 
 // The counts are never negative, so no minus sign is timed.
 void BM_int32_kelp(benchmark::State& s) { run(s, values().counts, int32_to_dec); }
 void BM_int32_snprintf(benchmark::State& s) {
-    run(s, values().counts, [](char* b, int32_t v) { return std::snprintf(b, 64, "%d", v); });
-}
-void BM_int32_to_chars(benchmark::State& s) {
     run(s, values().counts,
-        [](char* b, int32_t v) { return chars(std::to_chars(b, b + 64, v), b); });
-}
+        [](char* b, int32_t v) { return std::snprintf(b, BUFFER_SIZE, "%d", v); });
+}
+void BM_int32_to_chars(benchmark::State& s) { run(s, values().counts, ToCharsInteger{}); }
 
 // Same numbers as the int32 group, so the difference between the two is the cost of the wider
 // type.
@@ -140,44 +153,32 @@
 void BM_uint64_snprintf(benchmark::State& s) {
     run(s, values().counts64, [](char* b, uint64_t v) {
         // uint64_t is unsigned long on some platforms; the cast matches %llu on all of them.
-        return std::snprintf(b, 64, "%llu", static_cast<unsigned long long>(v));
-    });
-}
-void BM_uint64_to_chars(benchmark::State& s) {
-    run(s, values().counts64,
-        [](char* b, uint64_t v) { return chars(std::to_chars(b, b + 64, v), b); });
-}
+        return std::snprintf(b, BUFFER_SIZE, "%llu", static_cast<unsigned long long>(v));
+    });
+}
+void BM_uint64_to_chars(benchmark::State& s) { run(s, values().counts64, ToCharsInteger{}); }
 void BM_uint64_wide_kelp(benchmark::State& s) { run(s, values().wide, uint64_to_dec); }
-void BM_uint64_wide_to_chars(benchmark::State& s) {
-    run(s, values().wide,
-        [](char* b, uint64_t v) { return chars(std::to_chars(b, b + 64, v), b); });
-}
+void BM_uint64_wide_to_chars(benchmark::State& s) { run(s, values().wide, ToCharsInteger{}); }
 
 void BM_date_kelp(benchmark::State& s) { run(s, values().dates, date_to_text); }
 void BM_date_snprintf(benchmark::State& s) {
     run(s, values().dates, [](char* b, int32_t v) {
         // Divisions unpack the fields: 20240307 gives 2024, then 202403 % 100 = 3, then 7.
-        return std::snprintf(b, 64, "%04d-%02d-%02d", v / 10000, v / 100 % 100, v % 100);
+        return std::snprintf(b, BUFFER_SIZE, "%04d-%02d-%02d", v / 10000, v / 100 % 100, v % 100);
     });
 }
 // The plain eight digits of the packed value: a lower bound for any to_chars-based date.
-void BM_date_to_chars(benchmark::State& s) {
-    run(s, values().dates,
-        [](char* b, int32_t v) { return chars(std::to_chars(b, b + 64, v), b); });
-}
+void BM_date_to_chars(benchmark::State& s) { run(s, values().dates, ToCharsInteger{}); }
 
 void BM_time_kelp(benchmark::State& s) { run(s, values().times, time_to_text); }
 void BM_time_snprintf(benchmark::State& s) {
     run(s, values().times, [](char* b, int32_t v) {
-        return std::snprintf(b, 64, "%02d:%02d:%02d", v / 10000, v / 100 % 100, v % 100);
+        return std::snprintf(b, BUFFER_SIZE, "%02d:%02d:%02d", v / 10000, v / 100 % 100, v % 100);
     });
 }
 // Writes the packed number without colons or padding, so times before 10:00:00 come out shorter
 // than six digits.
-void BM_time_to_chars(benchmark::State& s) {
-    run(s, values().times,
-        [](char* b, int32_t v) { return chars(std::to_chars(b, b + 64, v), b); });
-}
+void BM_time_to_chars(benchmark::State& s) { run(s, values().times, ToCharsInteger{}); }
 
 }  // namespace
 
